AVIF images served from the app's folders are labelled video/mp4, because they share a container with MP4 video. They should be labelled image/avif when the file's leading bytes name AVIF as the main or a compatible brand, so that the declared type matches the content. Other such files stay video/mp4.

The last signature test asks only whether the four bytes at offset 4 are "ftyp", and answers "video/mp4" if they are. That marker belongs to the ISO base media container, which AVIF images use as well as MP4 videos. What tells them apart is the brand list that follows in the same box: a major brand at offset 8, a four-byte version at offset 12, then compatible brands from offset 16. The present code reads none of these, so an AVIF picture goes out with a video type.

I keep the "ftyp" test and look at the brands inside it. Checking the major brand alone would be shorter, but an AVIF file may carry "mif1" there and name "avif" only among the compatible brands. A rule based on the file extension would not fit well either, because the type comes from the content here and the "ftyp" match has already produced an answer. Both "avif" and "avis", the brand for image sequences, give image/avif.

The search has to stop at the end of the box, or at the end of the input if that comes first, so that bytes of a later box are not taken for a brand. The box length is the big-endian number in the first four bytes. A length of 0 or 1, which the format reserves for special cases, leaves no brand to examine, and the answer remains video/mp4. The version field must be skipped, since it is not a brand. The caller passes at most 64 bytes, which leaves room for twelve compatible brands after the 16-byte start. The comment there speaks of 14 bytes at most, so it needs to be corrected, while the limit itself can stay.

Take a box of length 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". It gives video/mp4 today and will give image/avif, through the match at offset 20. A box of length 24 with "mp42" as the major brand and "mp42" and "isom" as compatible brands gives video/mp4 both before and after. A test should pin down both of these, an "avif" major brand, and an "avif" text placed just past the end of the box, which must not count.

@@ -375,7 +375,17 @@
   if (starts({'I', 'D', '3'})) return "audio/mpeg";
   if (starts({'f', 'L', 'a', 'C'})) return "audio/x-flac";
   if (starts({0x1A, 0x45, 0xDF, 0xA3})) return "video/webm";
-  if (starts({'f', 't', 'y', 'p'}, 4)) return "video/mp4";
+  if (starts({'f', 't', 'y', 'p'}, 4)) {
+    // AVIF images share the container of MP4 and differ in the brands that the box lists: the major
+    // one at 8, then, after a version number at 12, the compatible ones from 16 to the box's end.
+    const std::size_t box_size = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) |
+                                 (std::size_t{h[2]} << 8) | std::size_t{h[3]};
+    const std::size_t end = std::min<std::size_t>(h.size(), box_size);
+    for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+      if (starts({'a', 'v', 'i', 'f'}, at) || starts({'a', 'v', 'i', 's'}, at)) return "image/avif";
+    }
+    return "video/mp4";
+  }
   return std::nullopt;
 }
 
@@ -441,8 +451,9 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return failed;
   HttpResponse r;
   r.status = 200;
-  // The signatures need at most 14 bytes, so 64 are enough. The type is worked out before bytes is
-  // moved away because the span points into it.
+  // The fixed signatures need at most 14 bytes. The brand list of an "ftyp" box can be longer, and
+  // 64 bytes hold its first twelve compatible brands. The type is worked out before bytes is moved
+  // away because the span points into it.
   const std::size_t head = std::min<std::size_t>(bytes.size(), 64);
   r.headers.emplace_back("Content-Type", content_type_for(rest, std::span(bytes.data(), head)));
   r.body = std::move(bytes);
